The legacy file tests do not pin what a texture holds after a file ends too early. Cover files cut within the pixels, right after the record and just inside it, so that lost pixels, stray bytes or an overwritten texture are noticed.

The checks at the end of the loop in `RecordsOfBothSizesAreRead` compare complete images only: the file constructor and the memory constructor both have to match `expected`. Files that end early are left to `batter`, which cuts an image everywhere, and to one `eLoadTruncated` case of `tryHeads`. As far as the file constructor is concerned, `batter` compares a cut file's buffer size with its header and not the bytes in the buffer. It also loads into a default texture, so it cannot show whether a failed `load` spares a texture that already has contents.

The documented behaviour is precise enough to test. A file that ends within the pixels keeps its header and the bytes that exist, and the missing bytes are 0. A legacy file that ends within its header gives a default texture without a buffer. `LoadTexture` leaves its texture unchanged on any failure. I extend the existing loop because `expected` and `loaded` are already there for each combination of levels, members and faces. Putting content checks into `batter` would touch a helper that probably serves other layouts, whose early ends have different results.

Cutting 3 bytes always lands inside the last level of the last face, since the smallest level there is 4 bytes. For a last level of 24 bytes, the first 21 must survive and the final 3 must be 0; for one of 4 bytes, only the first survives. The order matters: the refused load has to be compared with `expected` before its tail is zeroed, because `loaded` still holds the complete texture. I leave the memory constructor out of the cut cases, because it does not know the image's length and its reads are not bounded.

The other boundary is the end of the record, which I check for both record sizes. A file of exactly 52 bytes has a whole record and no pixels, so the result is a 2 by 3 RGBA8 texture with 24 zero bytes. With 51 bytes the record itself is incomplete, and the result must equal `CMOKTexture()`. The same holds for 44 and 43 bytes. Today no check, those `batter` calls included, tells these two outcomes apart by content.

@@ -57,6 +57,15 @@
         // The same file name is reused for each case, so every write replaces the last.
         EXPECT_EQ(contentsOf(CMOKTexture(folder.write("a.mok", image).c_str())), contentsOf(expected));
         EXPECT_EQ(contentsOf(CMOKTexture(static_cast<const void*>(image.data()))), contentsOf(expected));
+        // Without the last 3 bytes of the last level, a refused load keeps the texture that was there.
+        const Bytes cut(image.begin(), image.end() - 3);
+        EXPECT_EQ(load(cut, loaded), eLoadTruncated);
+        EXPECT_EQ(contentsOf(loaded), contentsOf(expected));
+        // The constructor keeps the pixels that exist; the missing bytes are 0.
+        const std::uint32_t lastSize = header.getDataSize(static_cast<int>(item.levels - 1), false, false);
+        auto* const last = static_cast<unsigned char*>(expected.getDataPtr(item.levels - 1, 0, item.faces - 1));
+        std::memset(last + lastSize - 3, 0, 3);
+        EXPECT_EQ(contentsOf(CMOKTexture(folder.write("a.mok", cut).c_str())), contentsOf(expected));
     }
 }
 
@@ -74,6 +83,17 @@
     // surfaces are cut off by the resize.
     batter(recordWith(52, 1, 18 | bumpMap | cubeMap, 6) + Bytes(6 * 28, 1), "mok", 52);
     batter(recordWith(44, 1, 25, 6) + Bytes(64, 1), "mok", 44);
+    // A whole record without pixels gives a zeroed buffer; one byte less gives a default texture.
+    const TemporaryFolder folder;
+    const CMOKTexture zeroed(
+        CMOKTextureHeader(PixelTypeRGBA8.id, 2, 3, 1, 1, 1, 1, eColourSpaceLinear, eVarUByteNorm, false), nullptr);
+    for (const std::uint32_t size : {52u, 44u}) {
+        SCOPED_TRACE(size);
+        Bytes record = recordWith(size, 0, 18, 1);
+        EXPECT_EQ(contentsOf(CMOKTexture(folder.write("a.mok", record).c_str())), contentsOf(zeroed));
+        record.pop_back();
+        EXPECT_EQ(contentsOf(CMOKTexture(folder.write("a.mok", record).c_str())), contentsOf(CMOKTexture()));
+    }
 }
 
 TEST(LegacyFile, IsWrittenByteForByte) {
